`op_delay_do` does the whole of a delay channel in one body: it walks the length table and the line records, runs each line's damped feedback, and then runs the DC blocker. The recurrences are hard to read or check separately, and the ring size is spelled as a bare `0xFFFF` although `kRingSize` already exists. Rewrite this part so that one frame of a feedback line and one frame of the DC blocker each stand on their own, with the wrap following from `kRingSize`. The interface of `op_delay_do`, its stored state and its output must stay identical to the bit.

`op_delay_do` has three jobs at present. It steps through the channel's lengths and records, it computes the damped feedback recurrence of each line inside the loop, and it finishes with a DC blocker whose state lives in the head of another record. The two recurrences are the real signal processing, but they can only be read together with the index bookkeeping around them.

The comments show the strain. The comment above the function describes one line's read and write rather than what the function returns. The DC blocker's equation sits in the middle of its own statements and has to say that it covers "the next two lines". When a comment has to point at lines like that, the lines probably want to be a function with a name.

The mask is a smaller part of the same problem. `0xFFFF` appears in the computation of `w` and again in the ring read, while synth_object.h defines `kRingSize` as 65536 and sizes the records from it. If the ring size changed, the layout would follow, but these two masks would keep wrapping at 65,536. I want a single mask derived from `kRingSize`, and a compile-time check that the size is a power of two, because masking is only a correct wrap in that case.

I pull out two file-local functions. `line_step` takes a record, the write position, the length, the input term, the feedback and the damping, and returns the delayed sample. `dc_block` takes the two state words and the channel's sum, and returns the filtered value. `op_delay_do` keeps what belongs to the channel: the dry sum, the input term, the choice of records and lengths, and the advance of both indices.

I considered a struct laid over a line record, with named members for the head words and the ring. It does not suit the DC blocker. synth_object.h ends the block with only two floats after the 36 line records, so when a channel's lines end at the last record, the blocker's state is in those two words and there is no full record there. A `float*` addressed through `kLineDcIn` and `kLineDcOut` is honest about that, and it keeps the existing word constants as the one description of the layout.

I also leave the signature of `op_delay_do` alone, including the `params` array and the two reference arguments. units.h declares it, and `op_delay` relies on the indices moving past one channel's lines before it processes the other channel. Anything that changed that contract would reach outside this file for no gain in clarity.

The output must not move by a single bit, because render.h promises that all engines give the same output. That fixes where rounding happens. In a line, `s` is rounded to float only for storage in `kLineDamp`, while the ring write uses the double `s`. In the blocker, `kLineDcIn` stores `float(acc)`, but the result is computed from the double `acc`. Both functions therefore take and return doubles, and I keep each arithmetic expression whole, in its present form, so that the compiler sees the same operations.

Order matters inside a line as well. With a length of 0, the read index equals `w`, so the sample from the previous lap must be read before the new one overwrites it. `line_step` reads first and writes last, just as the loop does now. The sum `acc` starts at `dry * x` and collects the lines in index order, which also has to stay, since floating-point addition is not associative.

A wrap example is the one already in the comment. With `w` = 10 and a length of 20, the present code reads `(10 - 20) & 0xFFFF`, which is 65,526, and `kRingMask` gives the same index because `kRingSize - 1` is 65,535. If that sample is 1, the stored damping word is 0, damp and feedback are both 0.5 and the input term is 0, then `s` is 0.5, the ring receives 0.25 at index 10 and the channel's sum grows by 1. That is true of the loop body today and of `line_step`.

For the blocker, I start from zero state and feed a constant 1. The first frame has `t` = 0, returns 1 and stores 1 in both words. The second has `t` = 255/256 - 1 = -0.00390625 and returns 0.99609375. `dc_block` gives the same two values, provided that `flush` leaves values of that size unchanged, which its description in dsp_math.h implies since it only zeroes tiny ones.

A test should pin down equality rather than closeness: the output and the state words of a delay compared bit for bit over enough frames for the ring to wrap, with several lines per channel and with one length of 0. A case whose second channel ends at the last record is worth having too, because it exercises the two trailing words. The main risk in the new code is that `in`, `feedback` and `damp` are three adjacent doubles, so a swapped argument would compile, and unequal values for those three in the test would catch it.

@@ -4,6 +4,39 @@
 #include "synth/units.h"
 
 namespace vx {
+
+namespace {
+
+// Positions in a line's ring wrap by masking, which is right only for a power of two.
+constexpr std::uint32_t kRingMask = std::uint32_t(kRingSize - 1);
+static_assert((kRingSize & kRingMask) == 0);
+
+// One frame of a damped feedback line. Returns the sample written len frames ago, at
+// (w - len) & kRingMask in the record's ring; for example, w = 10 and len = 20 read index
+// 65,526. The read comes first: with len = 0 it takes the sample of the previous lap, which
+// the damped, fed-back value plus `in` then replaces at w.
+double line_step(float* record, std::uint32_t w, std::uint32_t len, double in, double feedback,
+                 double damp) {
+  float* const ring = record + kLineRing;
+  const double d = ring[(w - len) & kRingMask];
+  const double s = flush((1.0 - damp) * d + damp * double(record[kLineDamp]));
+  record[kLineDamp] = float(s);
+  ring[w] = float(feedback * s + in);
+  return d;
+}
+
+// One frame of the DC blocker, y[n] = x[n] - x[n-1] + 255/256·y[n-1]. Its state is the words
+// kLineDcIn and kLineDcOut of `head`, which need not be followed by a whole line record.
+double dc_block(float* head, double x) {
+  const double t =
+      double(constant_float(kDcPole)) * double(head[kLineDcOut]) - double(head[kLineDcIn]);
+  head[kLineDcIn] = float(x);
+  const double y = flush(x + t);
+  head[kLineDcOut] = float(y);
+  return y;
+}
+
+}  // namespace
 
 // One step of a state-variable filter: low integrates band, high is the input less low and r times
 // band, and band integrates high; the flags byte picks which of the three stored outputs are
@@ -31,39 +64,25 @@
   push(m, y);
 }
 
-// Each line reads the sample written len frames ago, at (w - len) & 0xFFFF in its 65,536-sample
-// ring; for example, w = 10 and len = 20 read index 65,526. It then writes the damped, fed-back
-// value at w.
+// One channel of a delay for one frame: the dry input plus the delayed sample of every line,
+// summed in line order and passed through the DC blocker.
 double op_delay_do(double x, const double params[4], int& first_time, int& first_record,
                    int lines, std::uint32_t sample_counter) {
   const double pregain = params[0], dry = params[1], feedback = params[2], damp = params[3];
-  const std::uint32_t w = sample_counter & 0xFFFF;
+  const std::uint32_t w = sample_counter & kRingMask;
   const auto& times = rendering.song->delay_times;
   double acc = dry * x;
   const double in = x * pregain * pregain;
-  for (int i = 0; i < lines; ++i) {
-    float* const record = line_record(first_record + i);
-    const std::uint16_t len = times[std::size_t(first_time + i)];
-    float* const ring = record + kLineRing;
-    const double d = ring[(w - len) & 0xFFFF];
-    acc += d;
-    const double s = flush((1.0 - damp) * d + damp * double(record[kLineDamp]));
-    record[kLineDamp] = float(s);
-    ring[w] = float(feedback * s + in);
-  }
+  for (int i = 0; i < lines; ++i)
+    acc += line_step(line_record(first_record + i), w, times[std::size_t(first_time + i)], in,
+                     feedback, damp);
   // Advancing both indices here lets the next call, for the other channel, take the next `lines`
   // lengths and records.
   first_time += lines;
   first_record += lines;
   // The DC blocker keeps its state in the head words 0 and 1 of the record after this channel's
-  // lines, words the line loop never touches.
-  float* const dc = line_record(first_record);
-  // Together with the next two lines this gives y[n] = x[n] - x[n-1] + 255/256·y[n-1].
-  const double t = double(constant_float(kDcPole)) * double(dc[kLineDcOut]) - double(dc[kLineDcIn]);
-  dc[kLineDcIn] = float(acc);
-  const double y = flush(acc + t);
-  dc[kLineDcOut] = float(y);
-  return y;
+  // lines, words that line_step never touches.
+  return dc_block(line_record(first_record), acc);
 }
 
 // A delay whose lengths run past the table or whose records run past the workspace is
